Gamut mapping to an XYZ destination gives the wrong colour at the lightness ends: a colour brighter than white comes back as {1, 1, 1}, and one of negative lightness as {0, 0, 0}. XYZ spaces hold every colour, so these should arrive converted but otherwise unaltered. RGB results must stay as they are.

`nearest` takes any `Space` as its destination, including `XyzD65` and `XyzD50`. Before it looks at the destination at all, it takes the OKLab lightness of the colour, returning {1, 1, 1} at 1 or above and {0, 0, 0} at 0 or below. Those triples are white and black in an RGB space. In XYZ, {1, 1, 1} is not even the D65 or D50 white, and neither space has an upper or lower edge that would justify the replacement. `ColourSpaces::inGamut` treats the XYZ spaces as holding every colour, but that check comes after the two lightness returns, too late for these colours.

Moving the `inGamut` check above the lightness tests would also mend this, but it would affect RGB destinations. A colour whose lightness rounds to 1 or just above, yet whose channels are within `edgeTolerance`, would then return its raw channels instead of exact white. I would rather test for the two XYZ spaces explicitly and leave the order of the RGB steps alone. The conversion into `inDestination` has to come first so that the early return can use it, and the RGB path then uses the same value further down.

Take {1.901, 2, 2.178}, roughly twice D65 white, with a lightness of about 1.26. With `XyzD65` as the destination, the present code returns {1, 1, 1}, which halves Y and shifts the hue; the new code returns the input, give or take rounding. With `Srgb`, both return {1, 1, 1}. For {-0.001, -0.001, -0.001}, whose lightness should be negative, `XyzD65` gives {0, 0, 0} today and will give the input back.

XYZ destinations with a lightness strictly between 0 and 1 already pass the `inGamut` check, so their results do not move. The engine calls `nearest` with `Srgb`, so it sees no difference. A test should pin both lightness ends for both XYZ spaces, comparing with `ColourSpaces::fromXyz`, and confirm that `Srgb` still gives exact white and black. The opening comment speaks only of an RGB destination, so it needs to cover the XYZ case too.

@@ -1,8 +1,9 @@
 /*
- * Maps an XYZ colour into an RGB destination by holding its OKLab lightness and hue and searching
- * chroma by bisection. Colours at or beyond the lightness ends become white or black, and an
- * in-gamut colour returns unchanged. A colour whose plain clip lies within a just-noticeable OKLab
- * distance returns clipped; only the rest enter the search.
+ * Maps an XYZ colour into a destination space. An XYZ destination has no gamut limits, so the
+ * colour is converted and nothing more. For an RGB destination the OKLab lightness and hue are
+ * held and chroma is searched by bisection. There, colours at or beyond the lightness ends become
+ * white or black, and an in-gamut colour returns unchanged. A colour whose plain clip lies within
+ * a just-noticeable OKLab distance returns clipped; only the rest enter the search.
  */
 #include "gamutmapping.h"
 
@@ -43,13 +44,18 @@
 
 Triple nearest(Space destination, const Triple &xyz)
 {
+    const Triple inDestination = ColourSpaces::fromXyz(destination, xyz);
+    // The XYZ spaces hold every colour, and {1, 1, 1} is not their white, so the lightness ends
+    // below must not apply to them.
+    if (destination == Space::XyzD65 || destination == Space::XyzD50)
+        return inDestination;
+
     const Triple origin = ColourSpaces::oklabFromXyz(xyz);
     const double lightness = origin[0];
     if (lightness >= 1)
         return {1, 1, 1};
     if (lightness <= 0)
         return {0, 0, 0};
-    const Triple inDestination = ColourSpaces::fromXyz(destination, xyz);
     if (ColourSpaces::inGamut(destination, inDestination, edgeTolerance))
         return inDestination;
 
